The two payout percentage screens each describe their run twice. The profile names the work tables to empty, and the preparation names the same tables again next to their statements and columns. Nothing ties the two together, so a table added to one and forgotten in the other would go unnoticed until a report shows wrong rows. The closing steps are also written out in both preparations. Please have each report's copies stated once, with both the emptying and the copying following from that statement. Rows, counts, headings and the order of the steps must stay as they are.

The file prepares two reports, and each is described in two places. `globaliProfile` sets `emptiedBeforeRun` to `MagSchede` and `Parametri`, and `FrmPercPagamentoG::PreparaDati` then copies into `MagSchede` and writes the heading. `parzialiProfile` lists `MagSchede`, `NoteIncassi` and `Parametri`, and `FrmPercPagamentoP::PreparaDati` copies into `NoteIncassi` and `MagSchede` before its heading. The table names are plain strings on both sides, so the compiler cannot notice when they stop agreeing.

The two lists agree today, so there is no wrong output to repair. The weakness shows when someone changes a report. The frame empties the tables named in the profile before it calls the preparation, while the copy only adds rows. If a new copy were added without its table in the profile, the omission would probably stay hidden as long as the work file comes fresh from its template. It would probably surface when a work file kept from a broken run still holds rows, and the report would then mix old rows with new ones.

The second awkwardness is the repeated tail. Both preparations end by writing the row from `parametriPercentuali`, closing the temporary connection and returning the count. Between the criteria and that tail, the real difference is small. The global report has one copy and may then delete the venues that were not chosen, while the partial report has two copies and no deletion. That difference should be what a reader sees first, and at present it sits among long calls.

I want one small record per copy: the statement builder, the work table and the column list. The three builders used here, `sqlSchedeGlobali`, `sqlLettureParziali` and `sqlSchedeParziali`, all take a `const MacchineCriteri&` and return a `QString`, so a plain function pointer holds any of them. The hopper and change-machine reports already state their builders as function pointers in a `Statements` struct, so this way of writing a report is familiar in the program. The record can stay in the anonymous namespace, because no other file needs it.

Each report then gets a constant array of these records, named `CopieGlobali` and `CopieParziali`. The profile and the preparation both take the array of their own report, so a table cannot be copied without also being emptied. I pass the arrays as `std::span<const Copia>` because their lengths differ and nothing has to own or duplicate them. The codebase already relies on C++20 through its defaulted comparison operators, so `<span>` asks for no newer language version.

The order of emptying needs care. The partial report copies `NoteIncassi` first and `MagSchede` second, but its profile empties `MagSchede` first and `NoteIncassi` second. The order is part of what the profile promises, and a test may well compare it. Walking the copies from last to first and then appending `Parametri` gives exactly today's lists for both reports. A second, hand-ordered list would also keep the order, but it would bring back the duplication I am trying to remove.

The count needs the same care. In the partial report the count comes from the readings, and the number returned by the boards' copy is discarded. The shared loop therefore keeps only the result of the first record and still runs the others. Adding the counts up, or keeping the last one, would change the number that the run reports. For the global report the first record is the only one, so its count is still taken before the deletion, as the comment above that preparation promises.

Two examples show that the results hold. Suppose a partial run finds 120 readings and 35 boards. The present lines store 120 from `NoteIncassi`, copy the 35 boards into `MagSchede` and return 120; the loop stores 120 at the first record, ignores the 35 and returns 120. With 0 readings and 35 boards, both forms return 0 and both still copy the boards. As for the emptying, the partial list is `MagSchede`, `NoteIncassi`, `Parametri` before and after, and the global list is `MagSchede`, `Parametri`.

I considered a single preparation routine for both screens, with the venue codes as a parameter, but the partial report would then have to pass an empty string for a step it does not have. I prefer two helpers: `eseguiCopie` runs the copies, and `concludi` writes the heading and closes the connection. The global preparation keeps its conditional `Execute` between the two calls. The deletion therefore still comes after the copy and before the heading, and it is still skipped when `codici` is empty.

Failures should travel as they do now. Neither preparation has a handler, and I add none, so an exception from a statement or a copy leaves the helper and the preparation and reaches the output button's handler. The connection is then left as it is today, because `concludi` is reached only after the earlier steps succeed. Closing it on failure would be a change of behaviour and a separate decision. The signatures of both screens and of `criteriMacchine` stay the same, so the machine state screen that also reads its criteria through that function is unaffected.

A test should pin the things a later change could disturb. It should check `emptiedBeforeRun` of both profiles, including the order, and the count of a partial run whose numbers of readings and boards differ, with zero readings as one case. For the global screen, it should tick a venue that has no boards among those copied and check that the count is still that of the copy while the other venues' boards are gone. Finally, it should check that `Parametri` holds a single heading row and that the temporary connection is closed after a successful preparation.

@@ -2,6 +2,8 @@
 // layout computes the percentages from the copied columns.
 #include <QCheckBox>
 #include <QProgressBar>
+#include <span>
+#include <vector>
 
 #include "reports/collection/macchine_screens.h"
 #include "screens/controls.h"
@@ -19,28 +21,72 @@
 
 namespace {
 
+// One copy of a run: the statement on the main database, the work table its
+// rows go into and the columns moved.
+struct Copia {
+    QString (*sql)(const MacchineCriteri&);
+    const char* tabella;
+    const char* colonne;
+};
+
+// The copies of each report, in the order they run; the first gives the count
+// of the run. The tables emptied before it follow from the same lists.
+constexpr Copia CopieGlobali[] = {
+    {sqlSchedeGlobali, "MagSchede", columns::MagSchede59},
+};
+constexpr Copia CopieParziali[] = {
+    {sqlLettureParziali, "NoteIncassi", columns::NoteIncassi76},
+    {sqlSchedeParziali, "MagSchede", columns::MagSchede59},
+};
+
+// The work tables a run fills: those of its copies, the last copied first,
+// then the heading's.
+std::vector<const char*> tabelleRiempite(std::span<const Copia> copie) {
+    std::vector<const char*> tabelle;
+    for (auto copia = copie.rbegin(); copia != copie.rend(); ++copia)
+        tabelle.push_back(copia->tabella);
+    tabelle.push_back("Parametri");
+    return tabelle;
+}
+
 // Both screens search venues collected in the period, and put the ticked ones
 // once into AnagraficaLocali_Tmp only; with "Tutti i locali" they take none.
-ScreenProfile percentualiProfile(const QString& titolo) {
+ScreenProfile percentualiProfile(const QString& titolo, std::span<const Copia> copie) {
     ScreenProfile profile = screens::standardProfile(titolo);
     profile.searchForms = &percentualiSearchForms();
     profile.venueCopy.fromTree = VenueCopy::Tree::SelectionOnly;
+    profile.emptiedBeforeRun = tabelleRiempite(copie);
     return profile;
 }
 
 ScreenProfile globaliProfile() {
-    ScreenProfile profile = percentualiProfile(u"Stampa percentuali di pagamento Globali"_s);
+    ScreenProfile profile =
+        percentualiProfile(u"Stampa percentuali di pagamento Globali"_s, CopieGlobali);
     profile.extras = {{ExtraControl::CheckBox, "chkVisMag",
                        u"Visualizza anche apparecchi a magazzino"_s, ExtraControl::Criteria,
                        screens::keep(), screens::text(u"1"_s)}};
-    profile.emptiedBeforeRun = {"MagSchede", "Parametri"};
     return profile;
 }
 
 ScreenProfile parzialiProfile() {
-    ScreenProfile profile = percentualiProfile(u"Stampa percentuali di pagamento Parziali"_s);
-    profile.emptiedBeforeRun = {"MagSchede", "NoteIncassi", "Parametri"};
-    return profile;
+    return percentualiProfile(u"Stampa percentuali di pagamento Parziali"_s, CopieParziali);
+}
+
+// Runs the copies in their order; gives the number of rows of the first.
+qint16 eseguiCopie(std::span<const Copia> copie, const MacchineCriteri& criteri) {
+    qint16 rows = 0;
+    for (const Copia& copia : copie) {
+        const qint16 copied = screens::copiaDalPrincipale(
+            copia.sql(criteri), QString::fromLatin1(copia.tabella), copia.colonne);
+        if (&copia == &copie.front()) rows = copied;
+    }
+    return rows;
+}
+
+// The end of both preparations: the heading row, then the work file closed.
+void concludi(const MacchineCriteri& criteri) {
+    screens::scriviParametri(parametriPercentuali(criteri));
+    workdb::ConnessioneTemporanea().Close();
 }
 
 }  // namespace
@@ -67,11 +113,9 @@
 qint16 FrmPercPagamentoG::PreparaDati() {
     const MacchineCriteri criteri = criteriMacchine(*this);
     const QString codici = criteri.tutti ? QString() : codiciLocaliScelti();
-    const qint16 rows = screens::copiaDalPrincipale(sqlSchedeGlobali(criteri), u"MagSchede"_s,
-                                                    columns::MagSchede59);
+    const qint16 rows = eseguiCopie(CopieGlobali, criteri);
     if (!codici.isEmpty()) workdb::ConnessioneTemporanea().Execute(sqlEliminaAltriLocali(codici));
-    screens::scriviParametri(parametriPercentuali(criteri));
-    workdb::ConnessioneTemporanea().Close();
+    concludi(criteri);
     return rows;
 }
 
@@ -100,11 +144,8 @@
 qint16 FrmPercPagamentoP::PreparaDati() {
     const MacchineCriteri criteri = criteriMacchine(*this);
     if (!criteri.tutti) PreparaLocali();
-    const qint16 rows = screens::copiaDalPrincipale(sqlLettureParziali(criteri), u"NoteIncassi"_s,
-                                                    columns::NoteIncassi76);
-    screens::copiaDalPrincipale(sqlSchedeParziali(criteri), u"MagSchede"_s, columns::MagSchede59);
-    screens::scriviParametri(parametriPercentuali(criteri));
-    workdb::ConnessioneTemporanea().Close();
+    const qint16 rows = eseguiCopie(CopieParziali, criteri);
+    concludi(criteri);
     return rows;
 }
 
